The end-to-end viewer test takes the entry point's file offset from the tool's own window and then checks the dump against it. If the shown offset and the dump are wrong in the same way, the test still passes. The test also asks for the section views in ascending order in one run, followed by the dump, so a section number is never distinguished from its place in the run. Please check the shown offset against the file's headers, and cover a run that views just one later section and a run that just dumps the entry point.

The test is meant to take its expectations from the files' bytes, and its opening comment says so. The entry point is the exception. The present code reads `LabelFileoffset` from the tool's JSON, parses it as hex into `entry`, and compares the first 32 dumped bytes with the file's bytes at that offset. The bytes come from the file, but the position comes from the program under test.

That check does prove that the label and the dump agree with each other. It does not prove that either of them points at the entry point. Both probably rest on the same conversion from a virtual address to a file offset inside the program, so a mistake in that conversion would move both together and the comparison would still succeed.

Take a file whose PE header is at 0x80, with `AddressOfEntryPoint` 0x1010 and one section with `VirtualAddress` 0x1000, 0x200 raw bytes and `PointerToRawData` 0x400. The entry point is at file offset 0x410. If the tool showed 0x10 and dumped from 0x10, the present comparison would read the file at 0x10 as well and pass. With an offset computed from the headers, the test compares 0x10 with 0x410 and fails. For a correct tool both sides are 0x410 and nothing changes.

The second gap is in how the sections are requested. The existing run views each section in turn and then dumps, and the loop reads `views[int(i)]` for section `i`. The number passed and the position of the view in the run are therefore always equal. A tool that ignored the number and simply advanced to the next section on each view would satisfy that run. The dump also comes after all the section views, so nothing shows that it works when no view has gone before it.

For the offset I write `EntryFileOffset`, which reads `AddressOfEntryPoint` 40 bytes after the PE signature: 24 bytes of signature and COFF header, then 16 bytes into the optional header. It walks the section headers, takes the first section whose raw data holds the address, and returns the distance into that section plus its `PointerToRawData`. The range test is `entry - address < size`, evaluated only after `entry >= address`, so the unsigned subtraction cannot wrap and an address just past the raw data is not accepted.

I compare against `SizeOfRawData` and not the virtual size, because an address beyond the raw data has no byte in the file to dump. In that case the helper returns an empty `std::optional`, and the test fails on `has_value()` with a clear cause. Returning 0 would be worse, because 0 is a valid file offset and could be mistaken for an answer. The files used here are ordinary executables, so their entry points should probably all lie in the raw data of a section. The helper does not apply any loader rounding to `PointerToRawData`; that is fine for files with ordinary file alignment, which I expect these to have.

I keep the label in the existing test. Comparing the dump directly with the computed offset and dropping the label would leave what the main window shows unchecked. So `entry` is first compared with the computed value, and the dump comparison that follows stays as it is. A failure then also tells which half is wrong: the shown offset or the dumped bytes.

For the second gap I considered passing the section numbers in reverse order within one run. That would add an assumption about how the tool orders its results, and a failure would be harder to read. A run with a single action needs no such assumption: there is one result, and it must belong to the number that was passed. The cost is two more runs of the tool per file, which I accept.

The single section has to be one that tells number and position apart, so I take the last one with raw data. Starting from `NumberOfSections`, the loop steps down until `SizeOfRawData` is not 0. With three sections of sizes 0x200, 0x200 and 0, it stops at number 1 and the tool is asked for section 1 alone. A tool that counted views would return section 0 and fail as long as the two differ in size or in their first bytes. The test also requires that the number found is above 0, since section 0 would prove nothing. A section without raw data opens no viewer, so choosing one would leave no bytes to compare; the zero-size message stays with the existing run.

The dump on its own must give one view with the caption `Dump of entry point`, 512 bytes, and the first 32 bytes at the computed offset. Here I do not go through the label at all, so this check depends on the file alone. Both single runs must also report no messages. The existing test already allows only the messages of zero-size sections, and neither of these runs views such a section.

Three places now need the position of a section header, so that arithmetic moves into `SectionHeader`. With the PE header at 0x80 and an optional header of 224 bytes, section 0 is at 128 + 24 + 224 = 376 and section 2 at 456, the same values that `table + 40 * i` gives today. The comment on the optional header's size moves along with it, leaving the comment in the test to describe just the two fields read there. For the copy and the reading I use `CopyTo` and `ReadAll`, which the test support headers already offer, and leave the existing test's own copying alone.

The new case uses the same rows as `viewAndDump` by calling its data function, so the two cannot drift apart, and it skips in the same way when a file is not installed. I include `<optional>` for the new return type, and `<algorithm>` because `FirstHex` is called with a `std::min` length that otherwise relies on another header bringing it in. The opening comment should mention the single-action runs too, and its statement about the files' bytes then holds for the entry point as well.

@@ -1,6 +1,7 @@
 // End to end: korvex-snapshot views every section and dumps the entry point of real PE32
-// files nobody here wrote, through the real buttons and the real modal viewer. The
-// expectations come from the files' bytes.
+// files nobody here wrote, through the real buttons and the real modal viewer. Further runs
+// view one section or dump the entry point with no other action. The expectations come from
+// the files' bytes.
 #include "support/Snapshot.h"
 
 #include <QFile>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,31 @@
     QByteArray slice = bytes.mid(from, count);
     slice.append(QByteArray(count - slice.size(), '\0'));
     return QString::fromLatin1(slice.toHex().toUpper());
+}
+
+// Where the header of section index starts, for the PE signature at pe. The section table follows
+// the 24 bytes of signature and COFF header plus the optional header, whose size is at +20.
+qsizetype SectionHeader(const QByteArray& bytes, uint32_t pe, uint32_t index)
+{
+    return qsizetype(pe) + 24 + qsizetype(Le(bytes, pe + 20, 2)) + 40 * qsizetype(index);
+}
+
+// The file offset of the entry point as the headers give it; empty when no section's raw data
+// holds it.
+std::optional<uint32_t> EntryFileOffset(const QByteArray& bytes, uint32_t pe)
+{
+    // AddressOfEntryPoint is 16 bytes into the optional header.
+    const uint32_t entry = Le(bytes, pe + 40, 4);
+    const uint32_t count = Le(bytes, pe + 6, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // VirtualAddress is at +12, SizeOfRawData at +16 and PointerToRawData at +20.
+        const qsizetype header = SectionHeader(bytes, pe, i);
+        const uint32_t address = Le(bytes, header + 12, 4);
+        const uint32_t size = Le(bytes, header + 16, 4);
+        if (entry >= address && entry - address < size)
+            return entry - address + uint32_t(Le(bytes, header + 20, 4));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,12 +88,9 @@
         const QByteArray bytes = file.readAll();
         file.close();
 
-        // e_lfanew at 60 locates the PE signature; NumberOfSections is 6 bytes after it and
-        // SizeOfOptionalHeader 20. The section table follows the 24 bytes of signature and COFF
-        // header plus the optional header.
+        // e_lfanew at 60 locates the PE signature; NumberOfSections is 6 bytes after it.
         const uint32_t pe = Le(bytes, 60, 4);
         const uint32_t count = Le(bytes, pe + 6, 2);
-        const uint32_t table = pe + 24 + Le(bytes, pe + 20, 2);
         QStringList arguments{path};
         // Views each section in turn, then dumps the entry point, so views holds count section
         // views with the dump last.
@@ -81,7 +106,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             // Section headers are 40 bytes each, with SizeOfRawData at +16 and PointerToRawData at
             // +20.
-            const qsizetype header = table + 40 * i;
+            const qsizetype header = SectionHeader(bytes, pe, i);
             const uint32_t size = Le(bytes, header + 16, 4);
             const uint32_t pointer = Le(bytes, header + 20, 4);
             const QJsonObject viewed = views[int(i)].toObject();
@@ -114,6 +139,10 @@
         const uint32_t entry
             = json[QStringLiteral("labels")].toObject()[QStringLiteral("LabelFileoffset")].toString().toUInt(
                 nullptr, 16);
+        // The shown offset must itself be the one the headers give.
+        const std::optional<uint32_t> expectedEntry = EntryFileOffset(bytes, pe);
+        QVERIFY(expectedEntry.has_value());
+        QCOMPARE(entry, *expectedEntry);
         QCOMPARE(dumped[QStringLiteral("first")].toString(), FirstHex(bytes, entry, 32));
 
         QStringList messages;
@@ -122,6 +151,52 @@
         // Only the zero-size messages may appear, in order; any other message fails the row.
         QCOMPARE(messages, expectedMessages);
     }
+
+    // The same files as viewAndDump.
+    void singleAction_data() { viewAndDump_data(); }
+
+    void singleAction()
+    {
+        QFETCH(QString, source);
+        if (!QFile::exists(source))
+            QSKIP("nsis-common is not installed (scripts/install-deps test installs it)");
+        const QString path = CopyTo(FDir, source, QStringLiteral("copy.exe"));
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = ReadAll(path);
+        const uint32_t pe = Le(bytes, 60, 4);
+
+        // Finds the last section with raw data. Its number must be above 0, so that it differs from
+        // the position of the run's only view.
+        uint32_t last = Le(bytes, pe + 6, 2);
+        uint32_t size = 0;
+        while (size == 0 && last > 0)
+            size = Le(bytes, SectionHeader(bytes, pe, --last) + 16, 4);
+        QVERIFY(size != 0);
+        QVERIFY(last > 0);
+        const uint32_t pointer = Le(bytes, SectionHeader(bytes, pe, last) + 20, 4);
+        const QJsonObject viewJson = Snapshot({path, QStringLiteral("--view"), QString::number(last)});
+        const QJsonArray sectionViews = viewJson[QStringLiteral("views")].toArray();
+        QCOMPARE(int(sectionViews.size()), 1);
+        const QJsonObject viewed = sectionViews[0].toObject();
+        QVERIFY(viewed[QStringLiteral("shown")].toBool());
+        QCOMPARE(viewed[QStringLiteral("size")].toInt(), int(size));
+        QCOMPARE(viewed[QStringLiteral("first")].toString(),
+            FirstHex(bytes, pointer, std::min<qsizetype>(size, 32)));
+        QVERIFY(viewJson[QStringLiteral("messages")].toArray().isEmpty());
+
+        // The dump needs no section view before it.
+        const std::optional<uint32_t> entry = EntryFileOffset(bytes, pe);
+        QVERIFY(entry.has_value());
+        const QJsonObject dumpJson = Snapshot({path, QStringLiteral("--dump")});
+        const QJsonArray dumpViews = dumpJson[QStringLiteral("views")].toArray();
+        QCOMPARE(int(dumpViews.size()), 1);
+        const QJsonObject dumped = dumpViews[0].toObject();
+        QCOMPARE(dumped[QStringLiteral("caption")].toString(), QStringLiteral("Dump of entry point"));
+        QVERIFY(dumped[QStringLiteral("shown")].toBool());
+        QCOMPARE(dumped[QStringLiteral("size")].toInt(), 512);
+        QCOMPARE(dumped[QStringLiteral("first")].toString(), FirstHex(bytes, *entry, 32));
+        QVERIFY(dumpJson[QStringLiteral("messages")].toArray().isEmpty());
+    }
 };
 
 QTEST_MAIN(SnapshotViewerEndToEndTest)
